The automatic white balance is only held against pictures with one mild colour cast, in the proportions 4, 3 and 2. Nothing checks on purpose what it does when a channel is so faint that its gain is limited to 16, or when a channel has no light at all. A fault there would go unnoticed as long as the chosen colour still works. Please cover strong casts and empty channels in automatic mode. Please also pin down, for both a chosen colour and the automatic mean, that a faint channel gets sixteen times its light and stays short of grey.

The expected change comes from ToGrey, which works out a gain for each channel: 1 for a black grey point, 16 where the grey has nothing in that channel, and otherwise the luminance over the channel's light, but at most 16. The automatic test feeds it the mean light of the picture and compares the plugin's output with that. The model therefore knows the cap already, and what is missing is input that leads the automatic mode to it deliberately.

The cause is the cast in AutomaticTakesTheMeanLightOfThePicture. It multiplies each sample by 4 - channel and divides by 5, so red keeps four fifths, green three and blue two. For a white sample this gives 204, 153 and 102, whose lights are about 0.604, 0.319 and 0.133. The luminance is about 0.366, so blue needs a gain of about 2.75, which is far from 16. A wild picture of very few pixels may come closer by chance, but a test should not depend on that.

The two single pixels at the end of that test do not help either. Black takes the gain of 1, and {200, 100, 120} has moderate gains and ends as a grey. An automatic path that forgot the cap, or that divided by an empty channel's mean, could probably pass everything the automatic test asks today.

I let the cast take its proportions from a short list and run every subject through each entry. The entry {4, 3, 2} stays first, so nothing that is checked now is lost. {5, 5, 1} leaves red and green whole and makes blue faint. {1, 5, 0} dims red and empties blue, and {0, 0, 5} leaves blue alone. For a white sample, {5, 5, 1} gives 255, 255 and 51. The luminance is then about 0.930 against a blue light of about 0.033, which asks for a gain of about 28, so the cap decides. Blue comes out at 192 while red and green come out at 247.

I considered a separate test for the new casts, but it would repeat the same loop, the same PixelsOf and the same comparison with Changed. Extending the existing loop is shorter and keeps one statement of the rule: the output is ToGrey of the mean, whatever the cast. The failure text has to grow, though, because the width alone no longer identifies the case. The blue proportion differs in all four entries, so adding it to the text is enough.

The comparison through ToGrey has one limit: it shows agreement with the model but does not say that a given input reaches the cap. So I also want a direct test with colours whose faint channel is known. In {3, 200, 1} red is faint, in {250, 12, 250} green is, and in {200, 180, 9} blue is. In each of them the light of that channel is below a sixteenth of the luminance, so its result must be exactly sixteen times its light, converted back and rounded.

For {3, 200, 1} the luminance is about 0.413 and the light of red is about 0.0009, so an unlimited gain would be above 400 and would turn the pixel into a grey of 172. With the cap, red becomes 32 and blue 15, while green becomes 172. The test therefore checks the whole colour against ToGrey, the faint channel against the capped value, and that the faint channel stays below its neighbour. The last check states in plain terms that such a colour does not become a grey.

The same expectations hold for a chosen colour and for the automatic mean, because a picture of one pixel is its own mean. I run both modes in the one test. In automatic mode I store {1, 2, 3} rather than the colour itself. If the stored grey point were the colour, a plugin that ignored the automatic flag would give the same answer and the check would be worthless.

The number 16 now matters in two places, the model and the direct test, so I give it a name next to ToGrey and use it in both branches that need it. The type is double, which suits std::min without a second spelling as 16.0. The values that ToGrey yields stay as they are. I leave the rest of ToGrey alone, since handing out the gains separately would rearrange the model without checking anything more.

Two comments need care. The summary of what the tests cover should mention the cap. The remark that a one-pixel picture is its own mean and so must become a grey is too general once capped colours are tested, so it has to say that no gain of that particular pixel reaches the cap. What still has to be confirmed by a run is that the plugin treats an empty channel of the mean as it treats an empty channel of a chosen colour. The output there is black for any finite gain, so I expect it to hold.

@@ -19,7 +19,7 @@
 // channel's light, capped at 16, converted back and rounded once. MeanOf gives each channel's mean
 // light, the grey point the automatic mode is compared with. The fixture's Store writes the three
 // values and the automatic flag. The tests cover every colour, grey points, the chosen colour, the
-// automatic mean and progress counts.
+// automatic mean, the cap on the gain and progress counts.
 double ToLight(double value)
 {
     const double v = value / 255;
@@ -32,6 +32,9 @@
     return light <= 0.04045 / 12.92 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
 }
 
+/// The most that a channel's light is multiplied by.
+constexpr double LargestGain = 16;
+
 ColorChange ToGrey(const Light& grey)
 {
     // Summed in the plugin's order, from blue.
@@ -43,8 +46,8 @@
             // non-black grey gets the cap 16. Example: grey (0, 0, 200) gives red and green gain
             // 16 and blue 0.0722.
             const double gain = luminance == 0 ? 1
-                                : grey[i] == 0 ? 16
-                                               : std::min(16.0, luminance / grey[i]);
+                                : grey[i] == 0 ? LargestGain
+                                               : std::min(LargestGain, luminance / grey[i]);
             color[i] = Nearest(255 * ToStored(gain * ToLight(color[i])));
         }
         return color;
@@ -123,22 +126,46 @@
     // Automatic is on, so the stored grey point {1, 2, 3} must not be used.
     Store({1, 2, 3}, true);
     for (const Subject& subject : Subjects()) {
-        const auto cast = [&subject](u32 x, u32 y, int channel) {
-            // Channels are scaled by 4/5, 3/5 and 2/5, so the mean is not grey and the gains
-            // differ from 1.
-            return static_cast<u8>(subject.samples(x, y, channel) * (4 - channel) / 5);
-        };
-        const Pixels in = PixelsOf(subject.width, subject.height, cast);
-        ASSERT_EQ(Difference(Adjusted(subject.width, subject.height, cast),
-                             Changed(in, ToGrey(MeanOf(in)))),
-                  "")
-            << subject.width;
+        // Each channel is scaled by its own number of fifths, so the mean is not grey and the
+        // gains differ from 1: a mild cast, a faint blue, and channels without any light.
+        for (const Color fifths :
+             {Color{4, 3, 2}, Color{5, 5, 1}, Color{1, 5, 0}, Color{0, 0, 5}}) {
+            const auto cast = [&](u32 x, u32 y, int channel) {
+                return static_cast<u8>(subject.samples(x, y, channel) *
+                                       fifths[static_cast<size_t>(channel)] / 5);
+            };
+            const Pixels in = PixelsOf(subject.width, subject.height, cast);
+            ASSERT_EQ(Difference(Adjusted(subject.width, subject.height, cast),
+                                 Changed(in, ToGrey(MeanOf(in)))),
+                      "")
+                << subject.width << ", fifths of blue: " << +fifths[2];
+        }
     }
     // A black picture has mean 0 and so gain 1. A one-pixel picture is its own mean, so it must
-    // become a grey.
+    // become a grey where, as here, no gain reaches the cap.
     EXPECT_EQ(Adjusted({0, 0, 0}), (Color{0, 0, 0}));
     const Color grey = Adjusted({200, 100, 120});
     EXPECT_EQ(grey, (Color{grey[0], grey[0], grey[0]}));
+}
+
+TEST_F(WhiteBalanceTest, FaintChannelGetsSixteenTimesItsLightAndStaysShortOfGrey)
+{
+    struct Case {
+        Color color;
+        size_t faint;
+    };
+    // The light of the faint channel is below a sixteenth of the luminance.
+    for (const auto& [color, faint] :
+         {Case{{3, 200, 1}, 0}, Case{{250, 12, 250}, 1}, Case{{200, 180, 9}, 2}}) {
+        for (const bool automatic : {false, true}) {
+            // The stored colour differs from the mean, so the two modes cannot be mistaken.
+            Store(automatic ? Color{1, 2, 3} : color, automatic);
+            const Color got = Adjusted(color);
+            EXPECT_EQ(got, ToGrey({ToLight(color[0]), ToLight(color[1]), ToLight(color[2])})(color));
+            EXPECT_EQ(got[faint], Nearest(255 * ToStored(LargestGain * ToLight(color[faint]))));
+            EXPECT_LT(got[faint], got[(faint + 1) % 3]) << automatic;
+        }
+    }
 }
 
 TEST_F(WhiteBalanceTest, GoesOverThePictureOnceUnlessItIsAutomatic)
